An every-day row whose start or end is a clock text the clock never shows gets an empty answer when asked for its next switching: no start, no end and no remark. The user cannot tell a typing mistake from a row with nothing to report. Such a row should say whether its start, its end or both are never shown, and this lasting cause should win over a remark about one day's missing sun moment. If no period is still to come in the days searched but a start is, that start should be given as the next one.

I start from what `after()` does for an every-day row. It visits the days in ascending order, beginning with yesterday, and asks `periodFrom(day)` for each whose day of the week the row switches on. When a day has no period, the only explanation it tries is `missingSunMoment`, first for the start and then, if the start does occur, for the end. If that text is empty, the day is skipped with `continue` and nothing is recorded.

That is fine for a sun moment that fails for some days, but not for a clock text that is no time at all. The rule does not treat such a text as a problem; its header says so explicitly. So every searched day lacks a period, every `missingSunMoment` text is empty because the sun is not the cause, and the function returns a `Next` with nothing in it. The description of `remark` promises a reason when the row switches no more, and here that promise is broken.

Take an every-day row from 20:00:00 to 25:00:00 on all days of the week, asked on 17.06.26 at 21:00. Today `start`, `end` and `remark` all come back empty. With the new lines the starts on the 16th and 17th are passed over because they are not after now, and the one on 18.06.26 at 20:00 is kept. The answer becomes that start, no end, and the remark "Das Ende zeigt die Uhr nie; die Zeile schaltet so nie zurück."

Now turn it round, with a start of 25:00:00 and an end of 06:00:00. The present answer is again empty. The new one still has neither start nor end, but it carries "Den Start zeigt die Uhr nie; die Zeile hat so keinen Zeitraum." I word this one in terms of the missing period and do not claim that the row never switches. The rule's header says a clock text is matched by its text alone, so the end at 06:00 probably still acts on the output.

To tell these cases apart I need to know, over the whole search, whether the start was ever met and whether the end was. I collect that in a small local struct, `MetMoments`, with two flags and the first start after now that stood without a period. A day with a period sets both flags, and a day without one asks `startOn` and `endOn` separately. The struct lives for one call, so the statement in the opening comment that nothing is kept between calls remains true.

The obvious alternative is to decide on the first day without a period: no sun text, therefore a bad clock text. I reject it because a valid clock time may be missing on a single day, for instance when the clocks go forward. Whether `startOn` really returns nothing in that hour still has to be checked, but the flags make the question harmless. One day on which the moment occurs is enough to clear it, and a claim of "nie" should rest on all the days searched, not on one of them.

The flags alone are not sufficient either, because a sun moment can also be absent on all the days looked at. `neverShown` therefore blames a half only when it was never met and does not follow the sun, which `startFollowsSun` and `endFollowsSun` tell me. If the absent half is a sun moment, the function returns an empty text and the remark naming the sun moment and its day stays as the loop left it.

There is a mixed case where the order of the reasons matters. Suppose the start follows the sun at a place where it fails on some days, and the end is a text the clock never shows. The loop may then already have set a remark about one missing sunset, which suggests that the row recovers once the sun sets again. It does not, because the end is broken on every day. So the lasting cause replaces the remark about a single day, and I adjust the comment that says the remark stays, since it no longer holds without exception.

I also want the lone start in the answer, because a remark that the row never switches back is only half useful if the switching itself is hidden. I use it only when the search has found neither a next start nor a next end. Using it on any day without an end would be tempting, but it would change the answer for rows that do find a period later, and it would break the header's statement that the end belongs to the running period or the next one. Such rows keep the start of that later period.

The fallback does not ask why the end is absent. If a sun end happens on none of the days up to `daysAhead`, which is 400, the start is still reported beside the sun remark. That is the right reading, since the start comes regardless of what spoils the end. I do not add a counterpart for an end without a start, because an end is described as the end of a period and there is none to attach it to.

The callers in the time switch and the service configuration both take the `Next` from `after()`, and its type does not change. What they notice is a remark, and sometimes a start, where they used to get nothing. Whether one of them treats a non-empty remark as more than information still has to be checked. I leave `holding()` alone, because a start without an end makes no period that could hold. The three sentences are new source texts in the `RowTimeline` context, so a translation, if there is one, probably needs them too.

A test should pin the two examples above with exact moments and remarks, plus a row with both texts bad, which gives "Weder Start noch Ende zeigt die Uhr je; die Zeile schaltet so nie." It should also ask the first example at exactly 20:00 and expect the next day's start, because a moment equal to now does not count as next. Finally, a polar row that finds its period after some missing days should keep its sun remark and its later start, and the same row with a bad end text should name the end instead.

@@ -2,8 +2,9 @@
  * Works out when a time row switches next and which of its periods holds at a given moment.
  * after() and holding() both give up first on a problem of the rule, then part ways by the kind of
  * row. A dated row has one period, from datedPeriod(); an every-day row is asked for a period day
- * by day. Nothing is kept between calls, so an answer depends on the row, its rule and the moment
- * passed in.
+ * by day. Where no day searched has a period to come, after() falls back to the start alone, and it
+ * names the start or end that the clock never shows. Nothing is kept between calls, so an answer
+ * depends on the row, its rule and the moment passed in.
  */
 #include "row_timeline.h"
 
@@ -15,6 +16,38 @@
 // row of one day of the week, or one whose sun moment does not happen for months beyond the
 // polar circles, still finds its next one.
 constexpr int daysAhead = 400;
+
+// What the days searched for an every-day row had of its two moments, each taken by itself, so
+// that a row without any period can still say which of them is at fault.
+struct MetMoments {
+    bool start = false;
+    bool end = false;
+    // The first start after now on a day without a period.
+    std::optional<QDateTime> loneStart;
+};
+
+// Names the start or end that is a clock text the clock never shows: one that none of the days
+// searched had. Empty when there is none; a moment that follows the sun is not judged here, since
+// its missing days are remarked one by one.
+QString neverShown(const TimeRowRule& rule, const MetMoments& met)
+{
+    const bool startNever = !met.start && !rule.startFollowsSun();
+    const bool endNever = !met.end && !rule.endFollowsSun();
+    if (startNever && endNever)
+        return QCoreApplication::translate("RowTimeline",
+                                           "Weder Start noch Ende zeigt die Uhr je; die Zeile "
+                                           "schaltet so nie.");
+    // The end may still come by itself, so only the period is denied.
+    if (startNever)
+        return QCoreApplication::translate("RowTimeline",
+                                           "Den Start zeigt die Uhr nie; die Zeile hat so keinen "
+                                           "Zeitraum.");
+    if (endNever)
+        return QCoreApplication::translate("RowTimeline",
+                                           "Das Ende zeigt die Uhr nie; die Zeile schaltet so nie "
+                                           "zurück.");
+    return {};
+}
 
 } // namespace
 
@@ -92,6 +125,7 @@
         return next;
     }
     const QDate today = now.date();
+    MetMoments met;
     // The search begins yesterday because an overnight period may still be running. At 01:00, with
     // 22:00 to 06:00 on every day, yesterday's period gives the end at 06:00 and today's the start
     // at 22:00.
@@ -101,13 +135,23 @@
             continue;
         const std::optional<TimeRowRule::Period> period = m_rule.periodFrom(day);
         if (!period) {
+            // One of the two may still occur. The start is only put aside here, because a later
+            // day's period goes before it.
+            const std::optional<QDateTime> start = m_rule.startOn(day);
+            if (start)
+                met.start = true;
+            if (m_rule.endOn(day))
+                met.end = true;
+            if (!met.loneStart && start && *start > now)
+                met.loneStart = start;
             // Only the first missing sun moment from today on is remarked. The remark stays even
-            // if a later day supplies the next switching.
+            // if a later day supplies the next switching; only a text the clock never shows
+            // replaces it after the search.
             if (next.remark.isEmpty() && offset >= 0) {
                 QString missing = m_rule.missingSunMoment(true, day);
                 // A start that does occur leaves the end as the missing half, so the text is asked
                 // for again.
-                if (m_rule.startOn(day))
+                if (start)
                     missing = m_rule.missingSunMoment(false, day);
                 if (!missing.isEmpty())
                     next.remark = QCoreApplication::translate("RowTimeline", "%1 findet nicht "
@@ -116,6 +160,9 @@
             }
             continue;
         }
+        // A period has both moments, so neither can be one the clock never shows.
+        met.start = true;
+        met.end = true;
         // Days are visited in ascending order, so the first hit is kept and later days do not
         // overwrite it.
         if (!next.start && period->start > now)
@@ -123,6 +170,14 @@
         if (!next.end && period->end > now)
             next.end = period->end;
     }
+    // No period is still to come in the days searched. As with a dated row, a start alone still
+    // switches, where it comes.
+    if (!next.start && !next.end)
+        next.start = met.loneStart;
+    // A text the clock never shows spoils every day, so it is named rather than the sun moment
+    // that a single day lacks.
+    if (const QString never = neverShown(m_rule, met); !never.isEmpty())
+        next.remark = never;
     return next;
 }
 
